A key search should treat padding at the end of the key as it treats padding in a value. Today a key that fits the column apart from its trailing blanks is rejected as impossible. A key that ends in NULs misses the same text padded with blanks. Trailing blanks and NULs should not count towards the column width, and a key ending in either should find the value however that value is padded. A NUL among that padding marks the value's end, so even a start-of-value search then finds only values that end there. Keys whose text is too long must stay impossible.

The constructor encodes the key and gives up when `encoded->size() > width`. That comparison counts every byte, including the blanks that end the key, although the loop a few lines further down separates exactly those blanks from the text and keeps the length of the text in `m_core`. The width test therefore runs before the code knows which bytes are text, and a key can be called impossible because of bytes that only stand for padding.

The second half of the problem is in that same loop. It strips `' '` and nothing else, so a NUL at the end of the key stays inside `m_core` and is compared like a letter. On the value side, `matches` accepts both blanks and NULs as padding. The two sides disagree, and a key taken from a NUL-padded field only finds values that carry a NUL at the same place.

Two inputs show this for a column 30 bytes wide. The key "Zeta" followed by 30 blanks encodes to 34 bytes, so the constructor returns early and `matches` is false for every value, even for "Zeta" itself. With the new lines the text is 4 bytes, which fits, the stored key is cut to 30 bytes, and "Zeta" padded to the width matches. The key "Zeta" plus one NUL has an `m_core` of 5 today, so a value with a blank at index 4 fails in `keyBytesMatch`. With the new lines `m_core` is 4 and the rest of that value is recognised as padding.

`trimmedWidth` already answers where text ends for values, and `matches` already calls it, so I use it for the key as well. That gives both sides one definition of padding instead of a second hand-written loop. Extending the loop's condition to NULs would also work, but the two definitions could then drift apart again. Trimming the padding off the key altogether would be simpler still, but it loses something: in a start-of-value search "Zeta " must not find "Zetas", so the blanks within the column still have to be compared.

A trailing NUL needs a decision for start-of-value searches. If I treated it as a blank, "Zeta" plus a NUL would also find "Zeta Jones", which makes no sense, because a NUL is padding only where nothing but padding follows. So a NUL anywhere in the key's padding makes the search compare the whole value, through a small helper in an anonymous namespace. This has one visible consequence: such a key no longer finds a value that has further text after the NUL, which a start-of-value search accepts today. I think that is right, since the value does not end there.

In `matches` the whole-value case becomes simpler. Once the key's text agrees, the value matches exactly when everything from `m_core` to `m_width` is padding, whatever the key's own padding looks like. The present code reaches the same answer in two steps, the loop over the key's tail and then a loop over the remaining bytes. One `trimmedWidth` call up front covers both, and the loop that remains serves only start-of-value keys whose padding is all blanks. Its comment has to stop speaking of whole matches.

Cutting the stored key to the width matters for that loop. It runs up to the size of `m_key`, so an uncut key of 34 bytes would make it read past a 30-byte value. After the cut, an over-padded key requires padding up to the last byte, so "Zeta" followed by 30 blanks finds "Zeta" but not "Zeta Jones". A key of blanks alone, longer than the column, finds values that are entirely padding. The empty key still compares with the whole value, because I test the encoded size and not the text length.

`namePrefilter` loops to `m_core`, so the better boundary reaches it without new logic. This is essential, because the table uses the prefilter for searches of the name column: if a trailing NUL still contributed to the prefix, records with blank padding would be passed over before `matches` saw them. I only add a sentence to the comment there, so that nobody later extends the loop to the full key.

A test should pin down the over-padded key in both match modes, the NUL-ended key against blank and NUL padding, and its refusal of "Zeta Jones". It should also check that a key whose text exceeds the width stays impossible. The existing tests already expect a too-long key to match nothing; that key is probably text and not padding, but I still have to check it. The NUL cases also rely on the code page encoding U+0000 as a zero byte, which is probably so.

@@ -7,6 +7,17 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// Whether the padding that ends a key says that the value ends there, too: a NUL is padding
+// only when nothing but padding follows, while a blank may also stand before more text.
+bool endsValue(const char* padding, int size)
+{
+    return size > 0 && std::memchr(padding, '\0', static_cast<size_t>(size)) != nullptr;
+}
+
+} // namespace
+
 KeySearch::KeySearch(const CodePage& codePage, const QString& key,
                      Qt::CaseSensitivity caseSensitivity, Match match, int width)
     : m_codePage(&codePage)
@@ -15,15 +26,20 @@
 {
     const std::optional<QByteArray> encoded =
         m_ignoreCase ? codePage.encodeFolded(key) : codePage.encode(key);
-    if (!encoded || encoded->size() > width)
+    if (!encoded)
+        return;
+    // Only the key's text must fit the column: the padding that ends the key stands for the
+    // value's own, however much of it there is.
+    const auto encodedSize = static_cast<int>(encoded->size());
+    const int core = trimmedWidth(encoded->constData(), encodedSize);
+    if (core > width)
         return;
     m_possible = true;
-    m_key = *encoded;
-    const auto keySize = static_cast<int>(m_key.size());
-    m_whole = match == Match::WholeValue || keySize == 0;
-    m_core = keySize;
-    while (m_core > 0 && m_key[m_core - 1] == ' ')
-        --m_core;
+    m_core = core;
+    // Padding beyond the column has no byte of a value to compare with.
+    m_key = encoded->left(width);
+    m_whole = match == Match::WholeValue || encodedSize == 0 ||
+              endsValue(encoded->constData() + core, encodedSize - core);
 }
 
 bool KeySearch::keyBytesMatch(const char* p) const
@@ -43,19 +59,19 @@
 {
     if (!m_possible || !keyBytesMatch(p))
         return false;
+    // After the text of a whole value comes padding alone, of whichever kind and however
+    // much of it the key has.
+    if (m_whole)
+        return trimmedWidth(p + m_core, m_width - m_core) == 0;
+    // The padding of a key for the start of a value is all blanks here, and these may also
+    // stand before more text.
     const auto keySize = static_cast<int>(m_key.size());
     for (int i = m_core; i < keySize; ++i) {
         if (p[i] == ' ')
             continue;
         // A NUL is padding only when nothing but padding follows; then the value ends here
-        // and matches whole or partial.
+        // and the key's other blanks stand for the rest of its padding.
         return p[i] == '\0' && trimmedWidth(p + i, m_width - i) == 0;
-    }
-    if (m_whole) {
-        for (int i = keySize; i < m_width; ++i) {
-            if (!isPad(p[i]))
-                return false;
-        }
     }
     return true;
 }
@@ -63,7 +79,8 @@
 KeySearch::NamePrefilter KeySearch::namePrefilter() const
 {
     // Agreeing folded first bytes, and the rest of the key's bytes at their places in the
-    // name's signature, are necessary for a match with or without letter case.
+    // name's signature, are necessary for a match with or without letter case. The padding
+    // that ends the key asks for nothing here, as a name may be padded with other bytes.
     NamePrefilter filter;
     for (int i = 0; i < m_core; ++i) {
         const auto byte = static_cast<quint8>(m_key[i]);
